In the picture transfer, the exchange for a single converter line is spread through the code that walks the whole picture. The fetch mixes reading bytes, replacing a missing line and detecting a lost converter with drawing and progress. The upload announces its lines in two different places. This makes the rules for one line hard to check and easy to break. Please rework both directions so that one line's exchange stands in a single place per direction, and the two transfers read as a plain sequence of rows. Commands, messages, callbacks, progress and results must stay as they are.

The weakness here is one of structure, not of results. `UploadPicture` and `FetchPicture` both walk the converter's frame line by line, but neither has a clear unit for "one line". The rules of the line exchange sit in the loops that also draw, report progress and keep the window painting. I want to pull those rules out without changing what goes over the port.

The fetch is the worse of the two. For each line it sends `kNextLine`, then runs an inner `while` that collects `kFetchLineBytes` bytes. Within that loop it also decides whether the converter is gone or only the line is, using a `complete` flag, a `continue`, a `break` and a `return false`. Only after the loop does `if (complete)` decide whether the bytes are copied into `previous`. To see what happens to a short line, a reader has to follow that flag across the whole body.

The fetch also counts lines from 1 while the picture counts rows from 0, so `number - 1` appears both in the `drawLine` call and in the `rowDone` call. Only `setPosition(number)` wants the count from 1. A loop over rows needs a single `row + 1` for the progress position and passes `row` unchanged everywhere else, which matches the documented meaning of `rowDone`.

The upload has a smaller version of the same problem. `writeLine` sends the bytes and awaits the acknowledgement, but the `kLineFollows` announcement that must precede every line is left to the caller. The header line gets its announcement in the same condition as `kBeginTransfer`, whereas each later row gets it from a separate `if` in the loop. Nothing in `writeLine` says that an announcement is required, so a new call could easily forget it.

My solution is one helper per direction. `sendLine` announces a line, sends its bytes and awaits the acknowledgement. `fetchLine` asks for the next line and leaves in the caller's block the bytes that should be drawn. Both return false when the transfer must end, so both loops use the same `if (!...) return false;` form that the code already uses for every other step.

I considered having `fetchLine` return a three-way result: complete, missing or converter lost. The loop does not need that distinction, because a complete line and a missing one are followed by exactly the same steps: draw the block, call `rowDone`, advance the position. If a missing line simply leaves the block untouched, the replacement rule needs no branch in the loop. A small class holding the link and the buffers would also work, but one reference parameter carries all the state that survives between lines. Both helpers can stay in the unnamed namespace, so the header does not change.

The block gets its own type, `LineBlock`, an array of `kLineBytes` bytes. Today `drawLine` takes a bare `const std::uint8_t*`, so passing the receive buffer `line` instead of `previous` would compile and would draw a half-received line. With a reference to `LineBlock`, the receive buffer of `kFetchLineBytes` bytes no longer fits, because it is one byte longer and therefore a different type. `drawLine` then hands `block.data()` to the two decoding functions, which still take pointers.

Take a line whose 841 bytes arrive as a read of 600 and then one of 241. Today `got` goes from 0 to 600 to 841, `complete` stays true, and the first 840 bytes are copied into `previous`. In `fetchLine` the count goes through the same values, the loop ends, and the first 840 bytes are copied into `block`. The last byte is dropped in both versions.

Now take a line that brings 300 bytes and then nothing. Today the second read returns 0 and `IdentifyConverter` is asked. On a non-zero answer, `complete` becomes false and `previous` is drawn again. `fetchLine` asks the same question at the same moment and returns true without having written to `block`, so the same earlier line is drawn. The 300 bytes remain in the local buffer and are never shown. If this happens on the very first line, the block is still all zeros, which the present comment calls black, and that stays so because the caller initialises it with `{}`.

If identify returns 0, the order of events matters to the operator. `IdentifyConverter` gives its own no-connection message first, and then `fail` reports `kCommunicationData`. `fetchLine` keeps that order and then returns false. The loop leaves before `drawLine`, `rowDone` and `setPosition`, just as the present early return does, so lines already drawn stay in the picture and no row is announced for the failed line.

In the upload, the sequence on the port is also unchanged: `kBeginTransfer`, then `kLineFollows` and the header bytes, then `kLineFollows` and the bytes for each row from 1 on. One internal detail does move. `encodeImageRow` is now evaluated as an argument, so a row is encoded before its announcement instead of between the announcement and the bytes. Encoding only reads the picture, so the only visible effects are one row encoded for nothing when an announcement fails, and a slightly shorter gap between the acknowledgement and the data.

The stopping points need care too. After the header and after each row, `keepPainting` is still asked once the line is acknowledged, and in the fetch it is still asked after the position has advanced. I keep it out of the helpers because ending the program is the transfer's concern and not part of a line's exchange. `sendLine` and `fetchLine` therefore need only the link and not the clock.

The code uses `std::min` and `std::copy_n` with only `<array>` included from the standard library next to `<QImage>`, so it probably gets `<algorithm>` through another header. Since `fetchLine` takes over the `std::copy_n` call and `LineBlock` names `std::uint8_t`, I include `<algorithm>` and `<cstdint>` directly. The headers are standard and have no effect on behaviour.

Existing callers keep the same signatures and results; the box converter, for instance, passes a row callback to `FetchPicture` and still gets rows from 0 upward. Tests should pin down the cases where the restructuring could slip: a line split over several reads, a short first line giving black, a short later line repeating the one before it, and a silent converter ending the fetch with no callback for that row. For the upload, the recorded bytes should show one `kLineFollows` before the header and one before each row, and a refused announcement should end the transfer with none of that line's bytes written. The link tests already run uploads, fetches and cut lines, so they should pass unmodified.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace winorbis {
 
@@ -21,15 +23,21 @@
 // The converter's first 10 pixels of a line fall left of the picture.
 constexpr int kFetchOffset = 10;
 
-// True only when the converter acknowledges the line after its bytes have been sent; an
-// unacknowledged line fails the whole transfer.
-bool writeLine(ConverterLink& link, const QByteArray& line) {
+// A line's pixel-pair blocks as they are decoded: without the byte that follows them in a fetch.
+using LineBlock = std::array<std::uint8_t, pc::kLineBytes>;
+
+// Announces a line with kLineFollows and sends it. True only when the converter acknowledges both
+// the announcement and, after the bytes have been sent, the line; a line without either fails the
+// whole transfer.
+bool sendLine(ConverterLink& link, const QByteArray& line) {
+    if (!link.SendCommandAwaitAck(command::kLineFollows))
+        return false;
     link.SendBytes(line);
     return link.AwaitLineAck();
 }
 
 // Draws a converter line block into a row of the picture.
-void drawLine(QImage& picture, int row, const std::uint8_t* block) {
+void drawLine(QImage& picture, int row, const LineBlock& block) {
     // Rows outside the picture are skipped, so a picture shorter than the converter's lines keeps
     // its size and only its own rows are drawn.
     if (row < 0 || row >= picture.height())
@@ -41,12 +49,36 @@
     // An RGB888 picture is decoded straight into its scan line; every other format goes through
     // the decoded QRgb pixels and setPixel().
     if (picture.format() == QImage::Format_RGB888) {
-        pc::decodeLineRgb888(block, kFetchOffset, width, picture.scanLine(row));
+        pc::decodeLineRgb888(block.data(), kFetchOffset, width, picture.scanLine(row));
         return;
     }
-    const auto pixels = pc::decodeLine(block);
+    const auto pixels = pc::decodeLine(block.data());
     for (int x = 0; x < width; ++x)
         picture.setPixel(x, row, pixels[std::size_t(x + kFetchOffset)]);
+}
+
+// Asks for the converter's next line and takes it into block. A line that does not arrive whole
+// leaves block as it was, so that the line before it is drawn again. False, with the failure
+// reported, only when the converter is lost.
+bool fetchLine(ConverterLink& link, LineBlock& block) {
+    std::array<std::uint8_t, pc::kFetchLineBytes> line{};
+    link.SendCommandByte(command::kNextLine);
+    int got = 0;
+    while (got < pc::kFetchLineBytes) {
+        const int n = link.port().read(line.data() + got, pc::kFetchLineBytes - got);
+        // A read that brings nothing within the port's time-out ends the wait for this line.
+        if (n <= 0) {
+            // Tells a lost line from a lost converter (no answer to identify): only the latter
+            // ends the fetch.
+            if (link.IdentifyConverter() != 0)
+                return true;
+            link.fail(linktext::kCommunicationData);
+            return false;
+        }
+        got += n;
+    }
+    std::copy_n(line.begin(), block.size(), block.begin());
+    return true;
 }
 
 } // namespace
@@ -63,16 +95,13 @@
 bool PictureTransfer::UploadPicture(const QImage& picture, const MonitorHold&) {
     link_.discardStaleInput();
     setPosition(0);
-    if (!link_.SendCommandAwaitAck(command::kBeginTransfer) ||
-        !link_.SendCommandAwaitAck(command::kLineFollows))
+    if (!link_.SendCommandAwaitAck(command::kBeginTransfer))
         return false;
-    if (!writeLine(link_, pc::headerLine()) || !clock_.keepPainting())
+    if (!sendLine(link_, pc::headerLine()) || !clock_.keepPainting())
         return false;
     // Row 0 is never sent: the converter's line 0 is the header line.
     for (int row = 1; row < pc::kFrameLines; ++row) {
-        if (!link_.SendCommandAwaitAck(command::kLineFollows))
-            return false;
-        if (!writeLine(link_, pc::encodeImageRow(picture, row)))
+        if (!sendLine(link_, pc::encodeImageRow(picture, row)))
             return false;
         // The position follows the row number and jumps to kProgressMaximum once all rows are
         // sent.
@@ -90,35 +119,15 @@
     if (!link_.SendCommandAwaitAck(command::kBeginTransfer))
         return false;
 
-    std::array<std::uint8_t, pc::kFetchLineBytes> line{};
-    std::array<std::uint8_t, pc::kLineBytes> previous{}; // black before the first line
-    // Lines are counted from 1; line number n is drawn into picture row n - 1.
-    for (int number = 1; number <= pc::kFrameLines; ++number) {
-        link_.SendCommandByte(command::kNextLine);
-        int got = 0;
-        bool complete = true;
-        while (got < pc::kFetchLineBytes) {
-            // A read that brings nothing within the port's time-out ends the wait for this line.
-            const int n = link_.port().read(line.data() + got, pc::kFetchLineBytes - got);
-            if (n > 0) {
-                got += n;
-                continue;
-            }
-            // Tells a lost converter (no answer to identify) from a lost line: only the former
-            // ends the fetch.
-            if (link_.IdentifyConverter() == 0) {
-                link_.fail(linktext::kCommunicationData);
-                return false;
-            }
-            complete = false; // the converter is there: take the previous line instead
-            break;
-        }
-        if (complete)
-            std::copy_n(line.begin(), pc::kLineBytes, previous.begin());
-        drawLine(picture, number - 1, previous.data());
+    LineBlock block{}; // the last whole line; black before the first
+    for (int row = 0; row < pc::kFrameLines; ++row) {
+        if (!fetchLine(link_, block))
+            return false;
+        drawLine(picture, row, block);
         if (rowDone)
-            rowDone(number - 1);
-        setPosition(number);
+            rowDone(row);
+        // The position counts the lines fetched, so it is one ahead of the row.
+        setPosition(row + 1);
         if (!clock_.keepPainting())
             return false;
     }
